The envelope tests leave several promises about pointer handling and point editing unchecked. Where two points are stacked, the hit test compares only an index, so a tension handle found in place of the point would pass. Inserting a point verifies only the old last point. Please tighten both. Also cover the plot rectangle and a zero border, the handle position for bent shapes, looking up a time's segment, snapping on one axis, sliding past or against a neighbour, moving an unpinned last point, unchanged levels after a move, and which points may be deleted. Production behaviour stays as it is.

I start with the stacked points, because that check looks complete and is not. It moves point 1 onto time 2.0 at level 0.25, asks for a hit at the place of point 2, and compares only `.index` with 2. A `Hit` also has a kind, and for a tension handle the index is that of the point that ends the segment. The handle of segment 2 therefore carries index 2 as well.

That matters here because stacking the points leaves segment 2 without any width, so its handle lies exactly on both of them. If `hit` looked at handles before points, it would return `{ Hit::tension, 2 }`, and the present comparison would still see 2 and pass. Comparing the whole `Hit` with `{ Hit::point, 2 }` rejects that result and still requires the later point to win.

Full overlap is only one way for a point and a handle to compete, so I also want a narrow segment. With the default view in an area 412 pixels wide, one unit of time takes 100 pixels. Point 1 moved to 1.84 stands at x 190, point 2 at 206, and the handle between them at 198. A pointer five pixels right of point 1 is at 195, only three pixels from the handle, and the answer must still be point 1. A lookup that picked the nearest target would fail there.

The opposite direction needs a check too, because a rule that points win is easy to satisfy by never finding handles. Asking at the exact handle place of segments 1, 2 and 3 in the unmodified envelope must give a tension hit with the matching index, since no point is near any of them.

For the pixel mapping, the present lines fix the lowest level at y 226 but say nothing about the highest one or about `plot()`. With the area at 10, 20, 412 by 212 and six pixels of margin, the highest level belongs at y 26 and the plot is 16, 26, 400 by 200. The border is a constructor parameter, so I add a second geometry with a border of zero, where the curve has to reach the edges of the area: x 10 and 410, y 220 and 20.

The handle height is checked for stairs, at the midpoint level, and for hold, at the starting level. Neither shows that a handle follows a curve. I want each shape that is not stepped to be bent both ways, with tension 0.5 and -0.5, and the height compared with `Envelope::evaluate` at time 3.0, the middle of the segment from 2 to 4. Using `evaluate` avoids copying curve formulas into the test.

Stepped shapes are excluded from that height comparison through `SegmentShapes::isStepped`, because the level at their middle says nothing about them. The horizontal position holds for any shape, so I check it before skipping them. A tolerance of a tenth of a pixel allows for float conversion while remaining far below anything a user could see.

`segmentAt` returns the index of the point that ends the segment, and the point count beyond the last point. I choose times strictly inside segments, plus 5.0 beyond the end, which must give 4. I leave out times that fall exactly on a point, because the description of the function does not say which side owns them, and a test should not settle that by accident.

For moving points, the snap case turns on both axes at once, so swapped flags would go unnoticed. Moving point 1 to time 1.4 and level 0.8 with only the first flag must give 1.5 and 0.8, and with only the second flag 1.4 and 0.8125. If the two flags were exchanged, the existing combined case would still give 1.5 and 0.8125, while both new cases would fail.

Sliding deserves its limits as well. Moving point 1 to 3.0 passes the old time of point 2, which is allowed because the later points move along, so the times become 0, 3, 4 and 6. Moving point 2 to 0.2 has to stop at point 1, so the result is 0, 1, 1 and 3. The previous neighbour therefore remains a limit even when the next one is not.

The unpinned last point has only the case where it moves to 3.5, between its neighbour and its old place. I add a move to 6.0, which has no upper neighbour to stop it, and a move to 1.0, which must stop at 2.0. These cases share a named `unpinned` rule set instead of repeating four false values. The comment above the table has to change with them, since it ties the last point's freedom to all four flags being false, when the fourth flag is what matters.

After each move, the present code reads the level of the moved point alone. I replace that with a loop over all four points that expects the new level at the moved index and the `fourPoints` level everywhere else. The original comparison survives as one pass of this loop, so nothing is lost.

The insertion test is called `ANewPointLeavesTheOthersWhereTheyAre`, but it follows only the old last point. For an insertion at 0.5, that means index 4 at time 4.0. If the old point at time 1 were pushed to 1.5 while a later delta shrank to compensate, the check would still pass. The new loop maps each old index to itself when it lies before the insertion and to one more otherwise, then compares time and level. For the old last point it produces exactly the index that the present conditional picks, so that check is kept. The new point's own level and the count of five are checked too.

Deletion is the remaining rule without a test here. The first point must stay, the last may go only when unpinned, and two points have to remain. Shortening the envelope to three points and then to two covers both sides of that minimum. With two points I use the unpinned rules, because otherwise the pin alone would explain the refusal. All expectations rest on documented behaviour or on results already pinned down, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how EnvGeometry maps between pixels and envelope time and level, hit-tests points and
- * tension handles, and draws a path that follows Envelope::evaluate for every segment shape. It
- * also tests how EnvEdit moves and inserts points. Every envelope comes from fourPoints, whose
+ * tension handles, finds the segment of a time, and draws a path that follows Envelope::evaluate
+ * for every segment shape. It also tests how EnvEdit moves and inserts points, and which points it
+ * allows to be deleted. Every envelope but the full one comes from fourPoints, whose
  * deltas 0, 1, 1 and 2 add up to the absolute times 0, 1, 2 and 4 that absoluteTime reports.
  * EnvEdit::Rules are written as brace lists, so the meaning of each flag here follows only from
  * the expected results.
@@ -44,6 +45,14 @@
     EXPECT_EQ (place.x (1.0), 16.0f);
     EXPECT_EQ (place.x (3.0), 416.0f);
     EXPECT_EQ (place.y (0.25), 226.0f);
+    EXPECT_FLOAT_EQ (place.y (0.75), 26.0f);
+    EXPECT_EQ (place.plot(), (juce::Rectangle<float> { 16.0f, 26.0f, 400.0f, 200.0f }));
+    // Without a border the curve reaches the edges of the area.
+    const EnvGeometry bare ({ 10.0f, 20.0f, 400.0f, 200.0f }, { { 1.0, 3.0 }, { 0.25, 0.75 } }, 0.0f);
+    EXPECT_FLOAT_EQ (bare.x (1.0), 10.0f);
+    EXPECT_FLOAT_EQ (bare.x (3.0), 410.0f);
+    EXPECT_FLOAT_EQ (bare.y (0.25), 220.0f);
+    EXPECT_FLOAT_EQ (bare.y (0.75), 20.0f);
     // The inverse must also hold outside the given range, since time 4 and levels 0 and 1 lie
     // beyond it.
     for (const auto at : { 1.0, 1.7, 4.0 })
@@ -72,11 +81,51 @@
     // index must win.
     auto stacked = envelope;
     EnvEdit::movePoint (stacked, 1, { 2.0, 0.25 }, {});
-    EXPECT_EQ (place.hit (stacked, place.pointPlace (stacked, 2)).index, 2);
+    // Segment 2 has no width then, so its handle lies there too, also with index 2. Only the kind
+    // tells the two apart.
+    EXPECT_EQ (place.hit (stacked, place.pointPlace (stacked, 2)), (Hit { Hit::point, 2 }));
+    // Here the handle of segment 2 is three pixels away and point 1 five, but points come first.
+    auto narrow = envelope;
+    EnvEdit::movePoint (narrow, 1, { 1.84, 0.25 }, {});
+    EXPECT_EQ (place.hit (narrow, place.pointPlace (narrow, 1).translated (5.0f, 0.0f)),
+               (Hit { Hit::point, 1 }));
+    // Away from the points, each segment's handle is found.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ (place.hit (envelope, place.tensionPlace (envelope, i)), (Hit { Hit::tension, i }));
     // The handle of segment 3 runs from level 0.25 to 1. For stairs it sits at the midpoint 0.625,
     // and for hold at the starting level.
     EXPECT_EQ (place.tensionPlace (fourPoints (SegmentShape::stairs), 3).y, place.y (0.625));
     EXPECT_EQ (place.tensionPlace (fourPoints (SegmentShape::hold), 3).y, place.y (0.25));
+}
+
+TEST (EnvGeometry, AHandleSitsOnTheMiddleOfItsCurve)
+{
+    const EnvGeometry place ({ 412.0f, 212.0f }, {});
+    for (size_t type = 0; type < SegmentShapes::names.size(); ++type)
+    {
+        for (const auto tension : { -0.5, 0.5 })
+        {
+            auto envelope = fourPoints (static_cast<SegmentShape> (type));
+            EnvEdit::setTension (envelope, 3, tension);
+            // Segment 3 runs from time 2 to 4.
+            const auto handle = place.tensionPlace (envelope, 3);
+            EXPECT_NEAR (handle.x, place.x (3.0), 0.1) << SegmentShapes::names[type];
+            // The middle of a stepped shape says nothing about it, so its level is no measure.
+            if (SegmentShapes::isStepped (static_cast<std::uint8_t> (type)))
+                continue;
+            EXPECT_NEAR (handle.y, place.y (envelope.evaluate (3.0)), 0.1)
+                << SegmentShapes::names[type] << " with " << tension;
+        }
+    }
+}
+
+TEST (EnvGeometry, ASegmentIsNamedByThePointThatEndsIt)
+{
+    const auto envelope = fourPoints();
+    // Time 5 lies beyond the last point, which gives the point count.
+    for (const auto& [time, segment] :
+         { std::pair { 0.5, 1 }, { 1.5, 2 }, { 2.2, 3 }, { 3.9, 3 }, { 5.0, 4 } })
+        EXPECT_EQ (EnvGeometry::segmentAt (envelope, time), segment) << time;
 }
 
 TEST (EnvGeometry, ThePathRunsThroughTheCurve)
@@ -111,12 +160,15 @@
         std::array<double, 4> times;
         float value;
     };
-    // The third flag of sliding lets later points follow the moved one.
-    const EnvEdit::Rules free {}, snap { true, true }, sliding { false, false, true };
+    // The third flag of sliding lets later points follow the moved one, and the fourth flag, which
+    // is off in unpinned, holds the last point at its time.
+    const EnvEdit::Rules free {}, snap { true, true }, sliding { false, false, true },
+        unpinned { false, false, false, false };
     // Free moves clamp to the neighbours' times and to levels 0 to 1, so time 9 stops at 2 and
-    // level -1 becomes 0. Snap turns 1.4 into 1.5 and 0.8 into 0.8125. Sliding shifts points 2 and
-    // 3 by the same 0.5. The first point keeps time 0, and the last keeps time 4 unless all four
-    // flags are false.
+    // level -1 becomes 0. Snap turns 1.4 into 1.5 and 0.8 into 0.8125, and either flag alone snaps
+    // just one of them. Sliding shifts the later points by as much as the moved one, which may go
+    // beyond the next point's old time but not before the previous point. The first point keeps
+    // time 0, and a pinned last one keeps time 4 when it is moved itself.
     for (const auto& c :
          { Case { 1, 1.4, 0.8, free, { 0.0, 1.4, 2.0, 4.0 }, 0.8f },
            Case { 1, 9.0, 2.0, free, { 0.0, 2.0, 2.0, 4.0 }, 1.0f },
@@ -125,15 +177,41 @@
            Case { 1, 1.5, 0.8, sliding, { 0.0, 1.5, 2.5, 4.5 }, 0.8f },
            Case { 0, 1.5, 0.8, free, { 0.0, 1.0, 2.0, 4.0 }, 0.8f },
            Case { 3, 3.5, 0.8, free, { 0.0, 1.0, 2.0, 4.0 }, 0.8f },
-           Case { 3, 3.5, 0.8, { false, false, false, false }, { 0.0, 1.0, 2.0, 3.5 }, 0.8f } })
+           Case { 3, 3.5, 0.8, unpinned, { 0.0, 1.0, 2.0, 3.5 }, 0.8f },
+           Case { 3, 6.0, 0.8, unpinned, { 0.0, 1.0, 2.0, 6.0 }, 0.8f },
+           Case { 3, 1.0, 0.8, unpinned, { 0.0, 1.0, 2.0, 2.0 }, 0.8f },
+           Case { 1, 1.4, 0.8, { true, false }, { 0.0, 1.5, 2.0, 4.0 }, 0.8f },
+           Case { 1, 1.4, 0.8, { false, true }, { 0.0, 1.4, 2.0, 4.0 }, 0.8125f },
+           Case { 1, 3.0, 0.8, sliding, { 0.0, 3.0, 4.0, 6.0 }, 0.8f },
+           Case { 2, 0.2, 0.8, sliding, { 0.0, 1.0, 1.0, 3.0 }, 0.8f } })
     {
         auto envelope = fourPoints();
         EnvEdit::movePoint (envelope, c.index, { c.time, c.level }, c.rules);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR (envelope.absoluteTime (i), c.times[static_cast<size_t> (i)], 1e-12)
                 << c.index << " " << c.time;
-        EXPECT_FLOAT_EQ (envelope.point (c.index).value, c.value);
-    }
+        // Only the moved point changes its level.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (envelope.point (i).value,
+                             i == c.index ? c.value : fourPoints().point (i).value)
+                << c.index << " " << c.time;
+    }
+}
+
+TEST (EnvEdit, TheEndsAndTheLastTwoPointsAreKept)
+{
+    const EnvEdit::Rules pinned {}, unpinned { false, false, false, false };
+    auto envelope = fourPoints();
+    EXPECT_FALSE (EnvEdit::canDelete (envelope, 0, unpinned));
+    EXPECT_TRUE (EnvEdit::canDelete (envelope, 1, pinned));
+    EXPECT_TRUE (EnvEdit::canDelete (envelope, 2, pinned));
+    EXPECT_FALSE (EnvEdit::canDelete (envelope, 3, pinned));
+    EXPECT_TRUE (EnvEdit::canDelete (envelope, 3, unpinned));
+    // Of three points one may go, of two none, even without the pin.
+    envelope.setPointCount (3);
+    EXPECT_TRUE (EnvEdit::canDelete (envelope, 1, pinned));
+    envelope.setPointCount (2);
+    EXPECT_FALSE (EnvEdit::canDelete (envelope, 1, unpinned));
 }
 
 TEST (EnvEdit, ANewPointLeavesTheOthersWhereTheyAre)
@@ -147,9 +225,16 @@
         EXPECT_EQ (EnvEdit::insertPoint (envelope, { time, 0.5 }, 7, {}), index);
         EXPECT_NEAR (envelope.absoluteTime (index), time, 1e-12);
         EXPECT_EQ (envelope.point (index).type, 7);
-        // The old last point stays at time 4, at index 4, or at index 3 when the new point is
-        // appended after it.
-        EXPECT_NEAR (envelope.absoluteTime (index == 4 ? 3 : 4), 4.0, 1e-12);
+        EXPECT_FLOAT_EQ (envelope.point (index).value, 0.5f);
+        ASSERT_EQ (envelope.pointCount(), 5);
+        // The old points from index on move up by one place, and all four keep time and level.
+        const auto before = fourPoints();
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto now = i < index ? i : i + 1;
+            EXPECT_NEAR (envelope.absoluteTime (now), before.absoluteTime (i), 1e-12) << time;
+            EXPECT_FLOAT_EQ (envelope.point (now).value, before.point (i).value) << time;
+        }
     }
     Envelope full;
     full.setPointCount (Envelope::maxPoints);
